A computer-controlled character that is asked to make way judges only the request added last. If it cannot grant that one, earlier requests it could grant go unanswered, and those walkers stay blocked. It should step aside for the latest request it can grant.

UpdateGivingWay takes avoidance.requests.back() and decides everything from that one entry. If the requester no longer exists, if ShouldGiveWay refuses, or if FindEvadePosition finds no place to stand, the function returns and keeps the requests. The same last entry is then judged again on the next tick. While it stays last and cannot be granted, it hides every earlier request, although the character may be able to step aside for one of those.

Take requests from characters 3 and 7, in that order, where 7 has left the level. Today FindPlayer(7) gives null and the function returns, so 3 is never considered while 7's entry stays last. With the new check, 7 is passed over, 3 is tested, and if it passes the character gets an evade order with a position computed from 3's position and push. If 7 is present and can be granted, the result is the same as now, because the search starts at the end of the list and stops at the first success.

I considered erasing a request that fails, but a refusal can be temporary: orders change and a free position may open up. The present code keeps such requests on purpose, and I want to preserve that. So I test the same three conditions per request with std::any_of over the reversed list, which needs the algorithm header. FindEvadePosition writes into evade, which is safe because the search ends at the request that succeeds, so evade holds that request's position. Whatever a failed attempt leaves there is either overwritten or unused.

If no request can be granted, the function still returns with the list untouched. Once one is granted, ClearRequests still drops the whole list, including the entries passed over; a walker that is still stuck will probably ask again. A test should cover a missing last requester behind a valid earlier one, a refused last requester in the same position, and two grantable requests where the last one must win. It should also check that the requests survive when none can be granted.

@@ -22,6 +22,7 @@
 #include "logic/world/WorldCharacterInventory.h"
 #include "math/MatScalar.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -243,15 +244,17 @@
     // for a request.
     if (!avoidance.requests.empty() && order.behaviour != BEHAVIOUR_EVADE_OTHER_PLAYER &&
         order.priority < EVADE_PRIORITY) {
-        const SPlayerAvoidance::SRequest request = avoidance.requests.back();
-        const CPlayer* requester = combat->FindPlayer(request.requesterId);
-        // Leaving here, or below without a free position, keeps the requests, so they are
-        // considered again next tick.
-        if (requester == nullptr || !ShouldGiveWay(*requester, requester->GetAvoidance()))
-            return;
         CMatVector3 evade;
-        if (!FindEvadePosition(combat->GetNavMesh(), player->GetPosition(), requester->GetPosition(), request.push,
-                               evade))
+        const auto canYieldTo = [&](const SPlayerAvoidance::SRequest& request) {
+            const CPlayer* requester = combat->FindPlayer(request.requesterId);
+            return requester != nullptr && ShouldGiveWay(*requester, requester->GetAvoidance()) &&
+                   FindEvadePosition(combat->GetNavMesh(), player->GetPosition(), requester->GetPosition(),
+                                     request.push, evade);
+        };
+        // The last request goes first, and the search stops at the one that can be granted, whose
+        // position evade then holds. Leaving here keeps the requests, so they are considered again
+        // next tick.
+        if (!std::any_of(avoidance.requests.rbegin(), avoidance.requests.rend(), canYieldTo))
             return;
         // The requests are dropped only once a position is known. The old order is reset before
         // the new one is made and takes its place.
